Read-only files and folders defeat both halves of the work directory handling. RemoveFolder cannot delete a file or folder marked read-only, so it stays behind, and with retry on, every such file also uses up all its attempts for nothing. ProgramRunsFrom takes an idle read-only .EXE or .DLL for a running program, because the file refuses to be opened for writing. A read-only mark should not prevent removal, including on the named folder itself, and should not count as a running program. Whatever stays on disk should still carry its mark afterwards.

Remove calls DeleteFileA for a file and RemoveDirectoryA for a folder, and it ignores the read-only attribute in both cases. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA can refuse a read-only folder in the same way. The attribute is common on files copied from read-only media, so a setup program's work directory can easily contain some. The header promises that the folder goes with everything in it, and a plain attribute should not break that promise.

The retry loop makes this worse. It is meant for a file that the setup program still holds for a moment, but it treats any failure of DeleteFileA alike. Waiting does not clear an attribute. With Attempts at 10 and RetryDelayMs at 300, one read-only file costs ten refused deletions and ten sleeps, about 3 seconds, and the file is still there at the end. Several such files add up, since each of them gets its own loop.

Writable has the same blind spot with a different result. It opens a .exe or .dll with GENERIC_WRITE and takes a failure other than ERROR_FILE_NOT_FOUND as a sign that a program runs from the file. A read-only file fails that open even when nothing runs from it. Clean-up polls ProgramRunsFrom on the work directory for up to EndWaitSteps steps before it calls RemoveFolder with retry, so one idle read-only .exe probably makes it wait through all the steps.

My approach is to take the attribute off just before the operation that it blocks, and to put it back if the name is still there afterwards. Remove and Writable both receive the attributes as a parameter, so neither needs another query. LiftReadOnly does nothing for a name without the attribute, so ordinary files go through exactly the same system calls as before. It returns true only when SetFileAttributesA succeeded, and the callers use that to decide whether anything has to be restored.

For Writable, I consider treating a read-only program file as idle without opening it, but that is wrong: a read-only .exe can be running, and its folder must not be reported as free. Another possibility is to accept ERROR_ACCESS_DENIED as harmless, but that error does not say whether the attribute or something else caused the refusal. Lifting the attribute and then doing the same open keeps the existing test and removes only the false cause. The file's contents are still not changed.

The value given to SetFileAttributesA needs some care. The attributes that a search reports also include bits such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which that function does not set. I therefore keep only the settable bits besides read-only in KeptAttributes. If none of them is present, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. RestoreReadOnly uses the same mask plus FILE_ATTRIBUTE_READONLY, so a hidden read-only file that cannot be deleted ends up hidden and read-only again.

Take a file setup.ini with the attributes 0x21, which is read-only plus archive, and retry set to true. Under the present code DeleteFileA fails ten times and the file remains. Under the new code LiftReadOnly sets 0x20, the first DeleteFileA succeeds if nobody holds the file, and Remove returns without sleeping. If another process does hold it, the loop still makes its ten attempts with the same message pumping and delay, and then 0x21 is written back.

Take an idle setup.exe with the attribute 0x01. At present CreateFileA returns INVALID_HANDLE_VALUE with an access error, so Writable returns false and the file counts as running. With the change, the attribute becomes FILE_ATTRIBUTE_NORMAL for the moment of the open, the handle is valid and gets closed, 0x01 comes back, and Writable returns true. If the same setup.exe is running, the open still fails after the attribute is lifted, so the result is still false. GetLastError has to be read before RestoreReadOnly runs, because SetFileAttributesA may overwrite the error code.

Folders go through one small helper, RemoveOneFolder, because two places need it: Remove for folders inside the tree, and RemoveFolder for the named folder itself. A folder that still holds an undeletable file cannot be removed, and it gets its attribute back. A linked folder is still removed with RemoveDirectoryA, and SetFileAttributesA acts on the link and not on its target, so nothing outside the work directory is touched.

The last step in RemoveFolder needs a guard. Today RemoveDirectoryA(name) simply fails on a file of that name, and the header says that such a file is left alone. If I lifted attributes without checking, I would briefly change that file. So RemoveFolder asks for the attributes after the walk and returns when the query gives INVALID_FILE_ATTRIBUTES or the name is not a directory. The first check is necessary because INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit.

If the attribute cannot be lifted, for example on write-protected media, the delete or open is still tried and fails as it does now. A test should remove a tree that contains a read-only file, a read-only sub-folder and a read-only top folder, and check that nothing remains. It should also check that an idle read-only .exe makes ProgramRunsFrom return false and keeps its attributes, and that a running read-only one still returns true. Finally, a read-only file held open without delete sharing should survive RemoveFolder with its attribute intact.

@@ -11,12 +11,36 @@
 constexpr int DeleteAttempts = 10;
 constexpr DWORD RetryDelayMs = 300;
 
+// What a name keeps while its read-only mark is off: the other attributes that can be set.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                 FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The attempts each deletion of the walk under way gets.
 int Attempts;
 
 bool IsFolder(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
          FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Takes the read-only mark off a file or folder that has one, as the system neither
+// deletes nor opens for writing what is marked. True when there is a mark to put back.
+bool LiftReadOnly(const char* path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD kept = attributes & KeptAttributes;
+  return SetFileAttributesA(path, kept ? kept : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Puts back the mark that LiftReadOnly took off, on a name that stays.
+void RestoreReadOnly(const char* path, DWORD attributes) {
+  SetFileAttributesA(path, (attributes & KeptAttributes) | FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes an empty folder or a linked one, marked read-only or not.
+void RemoveOneFolder(const char* path, DWORD attributes) {
+  const bool lifted = LiftReadOnly(path, attributes);
+  if (!RemoveDirectoryA(path) && lifted) RestoreReadOnly(path, attributes);
 }
 
 // What a walk does with a name under the folder: a file, or a folder once what it holds
@@ -54,14 +78,18 @@
 // A folder or a linked one goes as a folder; the system removes a link as a link.
 bool Remove(const char* path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryA(path);
+    RemoveOneFolder(path, attributes);
   } else {
-    for (int attempt = 0; attempt < Attempts && !DeleteFileA(path); ++attempt) {
+    const bool lifted = LiftReadOnly(path, attributes);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+      if (DeleteFileA(path)) return true;
       if (Attempts == 1) break;
       // The setup program may still hold a file for a moment after it closed the window.
       PumpPendingMessages();
       Sleep(RetryDelayMs);
     }
+    // The file stays, so it stays as it was.
+    if (lifted) RestoreReadOnly(path, attributes);
   }
   return true;
 }
@@ -74,12 +102,17 @@
   std::memcpy(&suffix, path + length - 4, 4);
   suffix |= 0x20202000; // the letters in lower case, the dot kept
   if (suffix != 0x6578652E && suffix != 0x6C6C642E) return true; // ".exe", ".dll"
-  // Opened without being changed, and closed at once.
+  // A read-only mark refuses the opening as a running program does, so it is off meanwhile.
+  const bool lifted = LiftReadOnly(path, attributes);
+  // Opened without its contents being changed, and closed at once.
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  CloseHandle(file);
-  return true;
+  const bool opened = file != INVALID_HANDLE_VALUE;
+  // The error is read before another call can replace it.
+  const bool writable = opened || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (opened) CloseHandle(file);
+  if (lifted) RestoreReadOnly(path, attributes);
+  return writable;
 }
 
 // Walks the folder `name` when it is one and no link; false when the name does not fit.
@@ -98,8 +131,10 @@
 void RemoveFolder(const char* name, bool retry) {
   Attempts = retry ? DeleteAttempts : 1;
   WalkFolder(name, Remove);
-  // Fails, changing nothing, on a file of that name.
-  RemoveDirectoryA(name);
+  const DWORD attributes = GetFileAttributesA(name);
+  // A file of that name is left alone, its attributes too.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  RemoveOneFolder(name, attributes);
 }
 
 bool ProgramRunsFrom(const char* name) {
